A spin changes its value only through its two arrows, so moving it several steps means repeated clicks or holding a button down. Turning the mouse wheel over the item or its arrows should step the value by one per mouse snapshot, within the range, silently, and with the dialog notified as for an arrow press. Arrow presses and held repeats keep priority over the wheel.

OnInput receives a complete SMouseSnapshot, and that structure carries a wheel field with the wheel motion of the frame. The spin never acts on it. When a snapshot is neither a press nor part of a repeat, the code goes straight to the hover test on onUp and onDown, which only chooses a texture and plays the hover sound. A user who rests the pointer on the number and turns the wheel therefore gets no response.

Step already does what a wheel notch needs: it moves the value by one and goes through ShowValue, which writes the text and tells the dialog. I want the wheel to use it rather than a second way of changing m_value. The best place is just before the hover test. A running repeat and a press have both returned by then, so neither can combine with the wheel in one snapshot. I use only the sign of the wheel field, because its declaration gives no unit for a notch, and dividing by an assumed unit could lose motion. The cost is that a fast turn within one frame still counts as one step. A positive value probably means turning away from the user, so I map it to up; that has to be checked against the code that fills the snapshot.

With a range of 0 to 10, a value of 5 and a wheel of 120 over the number, the present code leaves the value at 5; the new code makes it 6 and notifies the dialog once. At 10, the same snapshot must leave the value at 10 without a notification. For that reason I compare m_value with the limit before calling Step, which also avoids showing an arrow as pressed when nothing can move. In that case the hover test runs as before.

The textures need some care. Step gives the arrow its pressed texture, and the hover texture would replace it immediately if the pointer were on that same arrow. I return early in that case only. If the pointer is on the number or on the opposite arrow, the hover test must still run, so that m_hovered is cleared or the opposite arrow gets its hover texture. The hit area is the item's own pane through HitTest, plus both arrows in case a layout places them outside that pane. I play no sound for a wheel step, since a quick turn would otherwise repeat it on many frames.

A test should pin down one step in each direction, no change or notification at either limit, no change with the pointer elsewhere, and the wheel being ignored during a repeat. Snapshots with a wheel of 0 skip the new hit test and behave as they do today. I leave the snapshot itself unmodified, so it remains to be checked whether a scrolling item under the same pointer also reacts. The comment at the top of the file describes the input paths, so it has to mention the wheel too.

@@ -2,8 +2,10 @@
  * Runs a number field with two arrow pictures from the mouse snapshots given to OnInput. A press
  * goes through Step, which moves the value by one, and ShowValue, which writes the text and then
  * tells the dialog. A successful press sets m_repeating, which sends later snapshots down the
- * repeat path until the button is up. Outside a repeat, both arrows are first reset to their
- * normal or limit texture, and the pressed or hover texture is laid over that.
+ * repeat path until the button is up. The wheel over the item or its arrows goes through Step too,
+ * at most once per snapshot and without a sound, but not during a repeat or on a press. Outside a
+ * repeat, both arrows are first reset to their normal or limit texture, and the pressed or hover
+ * texture is laid over that.
  */
 #include "orvik_plume/CDlgItemSpin.h"
 #include "orvik_plume/ItemColours.h"
@@ -113,6 +115,20 @@
         }
         return;
     }
+    // Only the sign of the wheel counts, so one snapshot moves the value by at most one, however far
+    // the wheel turned. At the limit the wheel does nothing and the arrow is not shown as pressed.
+    if (mouse->wheel != 0) {
+        const bool wheelUp = mouse->wheel > 0;
+        const bool room = wheelUp ? m_value < m_maximum : m_value > m_minimum;
+        // The arrows are tested as well, in case the layout places them outside the item's own pane.
+        const bool over = onUp || onDown || HitTest(mouse->x, mouse->y);
+        if (room && over) {
+            Step(dialog, wheelUp, now);
+            // On the stepped arrow itself, the hover texture would replace the pressed one that Step
+            // has just set. Anywhere else the hover state is still brought up to date below.
+            if (wheelUp ? onUp : onDown) return;
+        }
+    }
     if (onUp || onDown) {
         const bool active = onUp ? m_upActive : m_downActive;
         const int32_t* textures = onUp ? m_upTextures : m_downTextures;
